The mouth movement page tests can hide what went wrong. If a text line is refused, the test carries on without it and fails later on unrelated values. A mouth event that the list marks but cannot read counts as an empty slot, so a check that a singer got nothing can still pass. One generator result is ignored, a missing list window crashes the page test, and a stalled page does not say where it stands. Failures should stop or show at their cause, and reading shapes back should have its own check.

The fixture has two helpers that the cases build on, PutLine and Shapes, and both can lose a failure. PutLine returns void and holds an ASSERT_EQ on the answer of PutTextLine. In googletest a fatal assertion only returns from the function it stands in. A refused line therefore ends PutLine, while the test body that called it runs on as if the line were there.

Take the first case, with a line of 5 slots at slot 16, and suppose PutTextLine answers 0. Under the present lines the failure is recorded inside PutLine, and then the body still sets mouthTarget and calls GenerateMouthForNextLine(0). With no line in the edit, that call probably answers -1 instead of 17, and the shape vector of singer 0 differs as well. The one real cause is then followed by two failures that point at the generator. The page case is worse, because it would go on driving the whole page without its line.

Shapes has the more serious fault, because it can let a wrong program pass. It starts each slot with shape at -1, asks HasEvent, and then calls GetMouthShape without looking at its answer. The event list documents that a reader answers 0 and leaves its outputs untouched when it reads nothing. A slot that is marked as occupied but has no readable record therefore yields -1, which is exactly the value that means no event.

Here is that fault with values. The first case expects seven times -1 for singer 1 over slots 15 to 21. Suppose HasEvent answers 1 at slot 16 and GetMouthShape answers 0 there. Today the vector is still seven times -1 and the check passes. With the new lines shown is true and read is false, so the comparison of the two fails and names singer 1 and slot 16. The vector itself is the same as before, so the report comes from the helper.

I want the opposite disagreement caught too, a record in the stream that the occupancy planes do not show. For that, Shapes has to call GetMouthShape for each slot rather than only for marked ones. This is safe under the reader's contract, since a slot without a record gives 0 and keeps shape at -1. A record that itself holds a negative shape would also look like an empty slot, so a shape that was read must be at least 0. The shapes these cases expect are 0, 3 and 8, so this check agrees with them.

For PutLine I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That works, but a new case can forget the wrapper without anything noticing. Returning a testing::AssertionResult marked nodiscard is sturdier, because the caller writes ASSERT_TRUE around the call and a dropped answer draws a compiler warning. The message also carries the answer of PutTextLine, the span and the slot. All the calls have to change together with the helper.

SetUp has the same weakness one level up. It calls ToolMenuFixture::SetUp() and then uses edit straight away. If the base set-up fails fatally, the derived SetUp still continues and may dereference an edit that was never made. Here the wrapper is the right tool, since the base function returns void and is not mine to change. When the base set-up succeeds, the call does what it does now.

The case with the shape already at slot 10 throws away the answer of GenerateMouthForNextLine(0). The other generator cases show that the answer is the slot after the start of the line it took: 17 for a line at 16, 5 for a line at 4 and 41 for a line at 40. For the line at slot 8 the answer must be 9, and the case can say so. Then a search that skips the line shows up directly as well as through the shapes.

In the page case, GetWindowList(0, 0) is dereferenced at once, although it answers null when no slot holds the window. If the page does not open its list, the test program crashes instead of reporting a failure. I take the pointer once, assert that it is not null, and use it for both GetSelected and Select. No frame runs between those two calls, so the pointer stays good.

The until lambda answers a plain bool, so a page that stalls reports only that until(3) was false. An AssertionResult can carry the screenTarget that was reached and the one that was wanted. The limit of 90 frames and the loop condition stay, and the ASSERT_TRUE calls around it accept the new type unchanged. Only the text of a failure differs.

Because the other cases trust Shapes, I also want one case that exercises it without the generator. It puts shape 3 for singer 0 at slot 10 and shape 8 for singer 1 at slot 11. Over slots 9 to 12 this must read -1, 3, -1, -1 for the first singer and -1, -1, 8, -1 for the second. After the event of singer 0 is removed, its four slots must read -1 while those of singer 1 are unchanged. I do not assert the answer of Remove, since the shapes read afterwards already prove the result.

None of this loosens an expectation: the vectors, step answers and page targets stay as they are. The added agreement check relies on the list keeping its planes and stream together after a put and after a removal, which is the purpose of those planes. I cannot force such a disagreement through the public writers, so the new case pins the healthy path. The disagreement itself is guarded wherever Shapes is used.

@@ -20,22 +20,34 @@
 class EditMouthPageTest : public edit_test::ToolMenuFixture {
  protected:
   void SetUp() override {
-    ToolMenuFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ToolMenuFixture::SetUp());
     edit->GetEventList()->ResetWithDefaults(true);
   }
-  // A text line of `span` slots at `slot`.
-  void PutLine(int32_t slot, int32_t span) {
+  // A text line of `span` slots at `slot`. A refused line is the answer's
+  // failure: the test asserts on it and so ends there.
+  [[nodiscard]] ::testing::AssertionResult PutLine(int32_t slot, int32_t span) {
     edit->SetCursorMeasure(0);
     edit->SetCursorSlot(slot);
-    ASSERT_EQ(edit->PutTextLine("LA", span, 0, 0), 1);
+    const int32_t put = edit->PutTextLine("LA", span, 0, 0);
+    if (put != 1) {
+      return ::testing::AssertionFailure()
+             << "PutTextLine answers " << put << " for " << span << " slots at slot " << slot;
+    }
+    return ::testing::AssertionSuccess();
   }
-  // The mouth shapes of a singer at slots from..to (-1: none).
+  // The mouth shapes of a singer at slots from..to (-1: none). An event the
+  // list shows but cannot read, or reads but does not show, is a failure,
+  // never an empty slot.
   std::vector<int32_t> Shapes(int32_t singer, int32_t from, int32_t to) const {
+    const CKruEditEventList* const events = edit->GetEventList();
     std::vector<int32_t> shapes;
     for (int32_t slot = from; slot <= to; ++slot) {
       int32_t shape = -1;
-      if (edit->GetEventList()->HasEvent(slot, kMouth[singer]) != 0) {
-        edit->GetEventList()->GetMouthShape(singer, &shape, slot);
+      const bool shown = events->HasEvent(slot, kMouth[singer]) != 0;
+      const bool read = events->GetMouthShape(singer, &shape, slot) != 0;
+      EXPECT_EQ(read, shown) << "singer " << singer << ", slot " << slot;
+      if (read) {
+        EXPECT_GE(shape, 0) << "singer " << singer << ", slot " << slot;
       }
       shapes.push_back(shape);
     }
@@ -43,8 +55,19 @@
   }
 };
 
+// The reading the other cases rest on, without the generator.
+TEST_F(EditMouthPageTest, ShapesPutByHandReadBackForTheirSingerUntilRemoved) {
+  ASSERT_EQ(edit->PutMouthShape(0, 3, 10), 1);
+  ASSERT_EQ(edit->PutMouthShape(1, 8, 11), 1);
+  EXPECT_EQ(Shapes(0, 9, 12), (std::vector<int32_t>{-1, 3, -1, -1}));
+  EXPECT_EQ(Shapes(1, 9, 12), (std::vector<int32_t>{-1, -1, 8, -1}));
+  edit->GetEventList()->Remove(kMouth[0], 10);
+  EXPECT_EQ(Shapes(0, 9, 12), (std::vector<int32_t>(4, -1)));
+  EXPECT_EQ(Shapes(1, 9, 12), (std::vector<int32_t>{-1, -1, 8, -1}));
+}
+
 TEST_F(EditMouthPageTest, AFiveSlotLineGetsOpenRestOpenAndTheOtherSingerNothing) {
-  PutLine(16, 5);
+  ASSERT_TRUE(PutLine(16, 5));
   session->mouthTarget = 0;
   EXPECT_EQ(session->GenerateMouthForNextLine(0), 17);
   EXPECT_EQ(Shapes(0, 15, 21), (std::vector<int32_t>{-1, 0, -1, 8, -1, 0, -1}));
@@ -53,10 +76,10 @@
 }
 
 TEST_F(EditMouthPageTest, ShapesAlreadyPutStayAndTheAlternationGoesOnAtTheNextFreeSlot) {
-  PutLine(8, 8);
+  ASSERT_TRUE(PutLine(8, 8));
   ASSERT_EQ(edit->PutMouthShape(0, 3, 10), 1);
   session->mouthTarget = 2;
-  session->GenerateMouthForNextLine(0);
+  EXPECT_EQ(session->GenerateMouthForNextLine(0), 9);
   EXPECT_EQ(Shapes(0, 8, 15), (std::vector<int32_t>{0, -1, 3, -1, 8, -1, 0, -1}));
   EXPECT_EQ(Shapes(1, 8, 15), (std::vector<int32_t>{0, -1, 8, -1, 0, -1, 8, -1}));
 }
@@ -64,8 +87,8 @@
 // Lines are found one a call from where the search stands; a line at the
 // last slot ends the search.
 TEST_F(EditMouthPageTest, EachCallTakesTheNextLineUntilTheLastSlot) {
-  PutLine(4, 3);
-  PutLine(40, 2);
+  ASSERT_TRUE(PutLine(4, 3));
+  ASSERT_TRUE(PutLine(40, 2));
   session->mouthTarget = 1;
   struct Step {
     int32_t from, next;
@@ -78,21 +101,24 @@
 }
 
 TEST_F(EditMouthPageTest, ThePageAsksThenPutsTheShapesAndReturnsToTheMenu) {
-  PutLine(16, 5);
+  ASSERT_TRUE(PutLine(16, 5));
   session->screenTarget = -2;
   session->pageMemory = 1;
   int32_t answer = 0;
   const auto frame = [&](std::initializer_list<int32_t> presses = {}) {
     FrameOf([&] { answer = session->RunMouthMovementPage(); }, presses);
   };
-  const auto until = [&](int32_t target) {
+  const auto until = [&](int32_t target) -> ::testing::AssertionResult {
     for (int32_t k = 0; k < 90 && session->screenTarget != target; ++k) frame();
-    return session->screenTarget == target;
+    if (session->screenTarget == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screenTarget is " << session->screenTarget << ", not " << target;
   };
   ASSERT_TRUE(until(0));
   frame();
-  ASSERT_EQ(ui::CUiContext::GetWindowList(0, 0)->GetSelected(), 1) << "the choice made last";
-  ui::CUiContext::GetWindowList(0, 0)->Select(2);
+  auto* const list = ui::CUiContext::GetWindowList(0, 0);
+  ASSERT_NE(list, nullptr) << "the page's list window";
+  ASSERT_EQ(list->GetSelected(), 1) << "the choice made last";
+  list->Select(2);
   frame({kPadCircle});
   frame();
   EXPECT_EQ(session->mouthTarget, 2);
